When a row fails in the region numbering test or in the test of refused jobs, the failure does not say which row it was. The refused-jobs test also accepts a refusal with empty text as if the job were allowed. Failures in both tests should identify their case, refusal texts should be readable in the failure output, and an empty refusal should fail.

Both tests run one block of checks over a table of cases, and neither attaches the current case to its checks. In TheThreeNumberingsAgree, ASSERT_TRUE(region) ends the whole test at the first index that yields no region, and its message only says that region is false. In ChecksRefuseJobsTheLibraryCannotNarrow, all eight rows share one EXPECT_EQ, so the reported line number is the same for each of them. Two rows even expect the same nameSearch text, so the expected value does not always identify the row either.

The second weakness is in that same EXPECT_EQ. CheckConditions returns an optional QString, and the header says it holds nothing when the job may run. The test flattens this with value_or(QString()), so an optional that holds an empty string looks exactly like no optional at all. Take the row with Op::Search, an empty name, category 1 and a city. If CheckConditions returned an engaged optional with empty text, the present check would compare empty with empty and pass, although a caller that tests the optional would refuse the job without any explanation. Comparing has_value() with !c.refusal.isEmpty() gives true against false for that row, so it fails as it should. An empty expected text already means no refusal in this table, so no further column is needed for it.

For identification I use SCOPED_TRACE, because it covers every check in the loop body, including the ASSERT. The region cases are fully described by their index and number, so a short message built from those two values is enough. The refusal cases have six inputs, and a trace of bare booleans and category numbers would have to be decoded against the parameter order. A short description per row reads better and also makes the table easier to follow. For example, if the count message lost its trailing blanks, the present failure would give two texts and no row, while the new one also carries "count both categories in a city, no name".

The texts themselves need care too. GoogleTest probably has no printer for QString here and would show it as a sequence of raw two-byte objects, which is useless for Japanese messages that differ in a few characters. Converting both sides with toStdString() gives it UTF-8 strings, which it can print as text. This does not loosen the comparison for these messages: the line break and the trailing blanks still count, and a null and an empty QString both become an empty string.

The inputs and expected texts of all eight rows stay as they are, and so do the region checks. The only new demand on the program is that a permitted job yields no optional value, which is what the declaration of CheckConditions promises. I keep the text comparison next to the has_value() check, so an unexpected refusal also shows what it said.

@@ -47,6 +47,7 @@
     };
     for (const Case& c : {Case{0, 1, 0, "Dt01/"}, Case{1, 2, 1, "Dt02/"}, Case{2, 3, 1, "Dt03/"},
                           Case{3, 4, 2, "Dt04/"}, Case{6, 7, 5, "Dt07/"}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", number " << c.number);
         const auto region = PhoneRegion::fromIndex(c.index);
         ASSERT_TRUE(region);
         EXPECT_EQ(region, PhoneRegion::fromNumber(c.number));
@@ -177,6 +178,7 @@
     const QString nameSearch =
         "この条件で検索を行うために  \r\n名称が入力されている必要があります  ";
     struct Case {
+        const char* what; // names the case in a failure
         Op operation;
         bool nameEmpty;
         int category, prefectures;
@@ -187,21 +189,26 @@
     // city chosen. Export refuses two prefectures even with a name, and with no name it also needs
     // an oaza.
     const std::vector<Case> cases = {
-        {Op::Search, true, 1, 1, true, false, {}},
-        {Op::Search, true, 1, 1, false, false, nameSearch},
-        {Op::Search, true, 0, 1, true, false, nameSearch},
-        {Op::Search, false, 0, 2, false, false, {}},
-        {Op::Count, true, 2, 1, true, false,
+        {"search businesses in a city, no name", Op::Search, true, 1, 1, true, false, {}},
+        {"search businesses, no city or name", Op::Search, true, 1, 1, false, false, nameSearch},
+        {"search individuals in a city, no name", Op::Search, true, 0, 1, true, false, nameSearch},
+        {"search a name in two prefectures", Op::Search, false, 0, 2, false, false, {}},
+        {"count both categories in a city, no name", Op::Count, true, 2, 1, true, false,
          "この条件で件数確認を行うために  \r\n名称が入力されている必要があります  "},
-        {Op::Export, false, 0, 2, false, false, "複数都道府県を指定したファイル出力はできません  "},
-        {Op::Export, true, 1, 1, true, false,
+        {"export a name from two prefectures", Op::Export, false, 0, 2, false, false,
+         "複数都道府県を指定したファイル出力はできません  "},
+        {"export businesses of a city, no name", Op::Export, true, 1, 1, true, false,
          "この条件でファイル出力を行うために  \r\n名称が入力されている必要があります  "},
-        {Op::Export, true, 1, 1, true, true, {}},
+        {"export businesses of an oaza, no name", Op::Export, true, 1, 1, true, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto refusal = Rules::CheckConditions(c.operation, c.nameEmpty, c.category,
                                                     c.prefectures, c.city, c.oaza);
-        EXPECT_EQ(refusal.value_or(QString()), c.refusal);
+        // A refusal with an empty text is still a refusal, so its presence is checked apart from
+        // its text. The texts are compared as UTF-8, which a failure prints legibly.
+        EXPECT_EQ(refusal.has_value(), !c.refusal.isEmpty());
+        EXPECT_EQ(refusal.value_or(QString()).toStdString(), c.refusal.toStdString());
     }
     // Both ASCII and ideographic spaces count as blanks, so a blank-only name is empty.
     EXPECT_TRUE(Rules::NameWithoutBlanks(" \u3000 ").isEmpty());
